WriteData and WriteFrame each spell out the same rule for which send errors are retried and which end the transfer. State that rule once, so that the two writers cannot drift apart. Callers must get the same results as today.

WriteData loops over send and WriteFrame loops over sendmsg, and after the call both contain the same nested test. A negative n with errno equal to EINTR or EAGAIN goes round the loop again, and any other negative n breaks out. WriteFrame is documented as having the same retries as WriteData, yet only two hand-kept copies of the condition ensure that. A change to one copy would silently break the promise.

The two loops differ in how they count and in what they pass to the kernel, so I leave the loops apart and share only the judgement of the result. Routing WriteData through sendmsg would remove more code, but it would change the system call for no gain. A small static function, zeroIfRetryable, takes the return value of the call and turns a retryable failure into 0. Progress of zero bytes already means "go round again" in both loops, because the counter does not move and the while condition still holds. The callers then need only one check, a break on a negative n.

Take a WriteData call of 100 bytes where send returns 40, then -1 with EINTR, then 60. Today the second result hits continue with s32WriteSize at 40. With the helper, n is 0, s32WriteSize stays at 40, and the third call completes the 100 bytes. If the second result is -1 with EPIPE instead, both forms break at 40. In WriteFrame, EAGAIN before anything has gone leaves sent at 0, so the next pass offers the same parts again.

The helper reads errno, so it has to wrap the call directly, with nothing in between. It must also stay out of the receiving side, since ReadData is documented as retrying on EINTR only. VY_IPC_LOG prints a line number, and that number shifts for messages further down. Tests should pin both writers on a non-blocking socket pair with a slow reader, and on a pair whose peer has closed.

@@ -14,18 +14,23 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+// Takes the result of send or sendmsg straight from the call, while errno is still its own.
+// A failure worth retrying becomes 0 bytes sent, so the caller's loop just goes round again.
+// Sending only: recv does not retry on EAGAIN.
+static ssize_t zeroIfRetryable(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : n;
+}
+
 int WriteData(int sock, const void* data, int size) {
     const char* p = static_cast<const char*>(data);
     int s32Size = size;
     int s32WriteSize = 0;
     while (s32WriteSize < s32Size) {
         // MSG_NOSIGNAL: App going away must show up as an error here, not kill the GUI.
-        ssize_t n = ::send(sock, p + s32WriteSize, size_t(s32Size - s32WriteSize), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        ssize_t n = zeroIfRetryable(::send(sock, p + s32WriteSize, size_t(s32Size - s32WriteSize),
+                                           MSG_NOSIGNAL));
+        if (n < 0)
             break;
-        }
         s32WriteSize += int(n);
     }
     // A size below 1 never enters the loop and still counts as success.
@@ -58,12 +63,9 @@
         msghdr msg{};
         msg.msg_iov = parts;
         msg.msg_iovlen = size_t(count);
-        ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        ssize_t n = zeroIfRetryable(::sendmsg(sock, &msg, MSG_NOSIGNAL));
+        if (n < 0)
             break;
-        }
         sent += size_t(n);
     }
     *headerSent = sent >= headerSize;
